The InfoList test runs each case's steps on a single opened list and applies the result only at the end. No case can express what the teacher meets on opening the information dialog again: line 1 selected, names following the position of each line, and added or deleted lines kept. Let a case apply and reopen partway through its steps. Cover added, deleted and hidden lines, the sixteen-line limit and the standard lines.

The step loop understands "a", "d" and "c", and passes anything else to std::stoi as a line number. Within that loop a case works on one InfoList from start to finish, so the table can say what a line looks like right after Add or Delete, but not what it looks like the next time the dialog opens. The need is real because the two views differ. The header describes LineName as the fixed name of a line when the dialog opens, while Delete removes an entry and leaves the names of the remaining lines as they were.

The case "delete selects the line above" shows the difference. It opens 10 lines, runs "8 d", and expects line 8 to be named "Info9" with text "L9" and line 7 to be selected. With the steps "8 d r", the list is applied and built again from the document, so line 8 still has the text "L9" but is now named "Info8", and line 1 is selected. If I wrote "r" in a case today, it would reach std::stoi, which throws std::invalid_argument because the step contains no number.

I make reopening a step rather than a second check at the end of the test. A final check could compare the reopened list once, but it could not continue with another selection, addition or deletion, and those sequences are where a mistake in carrying state over would show. A separate TEST would need its own document setup and its own result checks, which the table already provides. The new branch calls ApplyTo on the case's document and assigns the result of FromDocument to list, so the remaining steps and the checks after the loop work on the reopened list.

Some edge cases deserve their own rows. The document holds two more texts than LastInfo shows, so with 8 lines the steps "a r" must give "???" on line 8, not the hidden "L8". With 1 line, a plain "r" must still show an empty text on line 2. Starting from 14 lines, "a a r a" must answer "110", because MaxInfo is 16 and reopening must not make room for another line.

Deletion after reopening needs the same care. From 9 lines, "a r 9 d" answers "11" and returns to 9 lines with line 8 selected, which also means that the last apply must shrink a document that the earlier one had grown. From 10 lines, "9 d r 8 d d" answers "110": the last "d" meets line 7, a standard line, and is refused. An addition after reopening still gets the name with the blank, "Info 9", because Add builds its own name.

The loop body needs braces now that one branch holds two statements, while the handling of the existing steps stays the same. The comment above the test has to explain "r" and say why names and selection change there, since a reader would otherwise take "Info9" in one row and "Info8" in another for a contradiction. All expected values follow from the InfoList header and the rows already in the table, so no production code has to change.

@@ -8,8 +8,10 @@
 using namespace markroll;
 
 // The information dialog's lines without the dialog. Each case opens the default document or one of `lines`
-// lines L0, L1, ..., runs its steps (a number selects that line, "a" adds, "d" deletes, "c" commits "  Room 12  ")
-// and checks the answers of "a" and "d", the count, the selection, one line's name and text, and what Apply writes.
+// lines L0, L1, ..., runs its steps (a number selects that line, "a" adds, "d" deletes, "c" commits "  Room 12  ",
+// "r" applies and reopens the list from the document) and checks the answers of "a" and "d", the count, the
+// selection, one line's name and text, and what Apply writes. A reopened list has line 1 selected and names its
+// lines by their place, so a line that was added or moved up can show another name than before.
 TEST(InfoList, StepsThenApply) {
     // clang-format off
     const struct Case { const char* what; int lines; std::string steps, done; int count, current, line;
@@ -24,6 +26,15 @@
         {"the standard lines stay", 10, "7 d", "0", 10, 7, 7, "Last Update Time", "L7"},
         {"delete selects the line above", 10, "8 d", "1", 9, 7, 8, "Info9", "L9"},
         {"delete the last line", 10, "9 d", "1", 9, 8, 8, "Info8", "L8"},
+        {"reopening selects line 1", 10, "8 r", "", 10, 1, 8, "Info8", "L8"},
+        {"an added line reopens without the blank", 9, "a r", "1", 10, 1, 9, "Info9", "???"},
+        {"a line added after reopening has the blank", 10, "9 d r a", "11", 10, 1, 9, "Info 9", "???"},
+        {"a line moved up reopens under its new place", 10, "8 d r", "1", 9, 1, 8, "Info8", "L9"},
+        {"an added line replaces the hidden text", 8, "a r", "1", 9, 1, 8, "Info8", "???"},
+        {"hidden texts stay hidden after reopening", 1, "r", "", 8, 1, 2, "Class Section", ""},
+        {"sixteen lines are the limit after reopening", 14, "a a r a", "110", 16, 1, 15, "Info15", "???"},
+        {"delete an added line after reopening", 9, "a r 9 d", "11", 9, 8, 8, "Info8", "L8"},
+        {"the standard lines stay after reopening", 10, "9 d r 8 d d", "110", 8, 7, 7, "Last Update Time", "L7"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -36,11 +47,16 @@
         InfoList list = InfoList::FromDocument(doc);
         std::istringstream steps(c.steps);
         std::string done;
-        for (std::string step; steps >> step;)
-            if (step == "a" || step == "d")
+        for (std::string step; steps >> step;) {
+            if (step == "a" || step == "d") {
                 done += (step == "a" ? list.Add() : list.Delete()) ? '1' : '0';
-            else
+            } else if (step == "r") {
+                list.ApplyTo(doc);
+                list = InfoList::FromDocument(doc);
+            } else {
                 step == "c" ? list.Commit("  Room 12  ") : list.Select(std::stoi(step));
+            }
+        }
         EXPECT_EQ(std::tuple(done, list.Current()), std::tuple(c.done, c.current));
         ASSERT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.NumInfoText(), "NumInfo= " + std::to_string(c.count));
